A request can name its target as `kSelf`, which is how game code refers to its own object. The extern timer keeps that value as it is, so when the delay ends it means the timer's object and the sender hears nothing. A `kSelf` target should mean the object that sent the start message, so that an object can schedule a delayed message to itself directly. Other targets should behave as they do today.

`Start` copies the whole `Request` into `mRequest` and clears the sender's `mpPayload`, and `muiTarget` comes across exactly as the sender wrote it. That is fine for an ordinary handle, which names the same object at any time. It is wrong for `kSelf`, which is relative: the calls right after the copy pass `kSelf` to `SetPackagePausableMask` and `AddGroupMask` to reach the timer's own object, because its logic is the one running. A sender that writes `kSelf` means itself, but the stored value is interpreted only after the delay, when it designates the timer's object.

The failure is quiet. The message is delivered if the target still exists, and a `kSelf` target probably always passes that test, since the waiting object is there to run it. The timer's object then most likely receives a message it has no use for and is killed. No existing sender can sensibly depend on this, so giving `kSelf` the sender's meaning should be safe.

The exchange has to happen in `Start`. The Logic API offers `GetSender`, which I take to return the sender of the message being handled, and that is the requesting object only while the start message is processed. Resolving at delivery is too late, because the message in progress is then the timer's own. A new request flag would be an alternative, but it needs a public constant, and `kSelf` already expresses the intent. Senders could also look up their own handle first, but that leaves the trap in place for whoever forgets. I put the rule in a small file-local function, `ResolveTarget`, and apply it to the copy in `mRequest`, so the sender's own `muiTarget` is not modified.

Take a sender with handle 0x12 that passes `kSelf`. At present `mRequest.muiTarget` remains `kSelf` and names the timer's object at the end of the delay; with the change it becomes 0x12. If the same sender passes 0x34, `mRequest.muiTarget` is 0x34 both before and after. When the start message has no sending object, `GetSender` presumably returns a handle that resolves to nothing, and the request then ends like one whose target has gone. That return value still has to be checked against the engine. If `gpAPILogic` is null there is nobody to ask, so the target stays as given.

A test should send a start request with a `kSelf` target from one object and check that this object receives the message after the delay. A second case should kill the sender during the delay and expect no delivery, since the stored handle is now the sender's and the existence test applies to it. A third should use an explicit handle different from the sender's and confirm that the message still goes there. The comment at the top of the file should state the rule too, because it describes what a request does.

@@ -3,7 +3,9 @@
  * kills the object that waited. The start message moves the request into mRequest and starts the
  * timer; the timer's message delivers if the target still exists; the cancel message kills without
  * delivering. The payload stays with this object until the destructor or a newer request frees it,
- * so it is still there while the message is delivered.
+ * so it is still there while the message is delivered. A request whose target is kSelf is delivered
+ * to the object that sent the start message, so an object can send itself a delayed message without
+ * looking up its own handle first.
  */
 #include "Gamelogic/Common/Util/ExternTimer.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr uint32_t kTimerValue = 0;
+
+// The handle to keep for a request's target. kSelf stands for whichever object's logic is running:
+// the sender means itself by it, but once the timer fires it would name the timer's own object. It
+// is therefore exchanged for the sender's handle. Any other handle names the same object at any
+// time and is returned unchanged.
+// Call this only while the start message is being handled; later the sender is a different one.
+uint32_t ResolveTarget(uint32_t target)
+{
+    if (target != kSelf)
+        return target;
+    // Without the Logic API there is no sender to ask for, and nothing can be delivered either.
+    if (gpAPILogic == nullptr)
+        return target;
+    return gpAPILogic->GetSender();
+}
 
 } // namespace
 
@@ -74,6 +91,9 @@
     // Ownership moves here: with the sender's pointer cleared, the block has one owner and is not
     // freed twice.
     request->mpPayload = nullptr;
+    // Settled now, not at delivery: the sender is known only during this message. The handle kept
+    // here also lets the timer's message notice that the sender has gone during the delay.
+    mRequest.muiTarget = ResolveTarget(mRequest.muiTarget);
     if (mRequest.muiFlags & kFlagClearPausable)
         GLAPIGameObj::SetPackagePausableMask(kSelf, nullptr, 0);
     if (mRequest.muiFlags & kFlagAddGroupMask)
